In a right-to-left layout, the nudge card still draws its symbol at the left edge with the sentence to its right, left-aligned, so the row reads backwards. Mirror that row, each line ending beside the symbol, and keep the reported symbol and text rectangles accurate.

The sentence widget places everything from the left. `symbolRect()` always returns x = 0, `textRect()` always starts at `textX()`, and `paintEvent` draws the wrapped block at that same `textX()`. None of them looks at the layout direction. The buttons under the sentence sit in a Qt row layout, which probably mirrors on its own, so a right-to-left card would end up only half mirrored.

The wrapping width, `width - textX()`, is the same whichever side the symbol is on, so line breaks and heights need no change; only the horizontal positions do. Flipping the painter would also reverse the glyphs and the symbol. Shifting the whole block by one amount would align only its widest line with the symbol and leave shorter lines short of it. `TextBlock::draw` already accepts one offset per line and `naturalWidths()` gives each line's own width, so I right-align each line with those. In a left-to-right layout the offsets stay empty, which is the default that `draw` gets today.

`textX()` is 22, from a symbol of 13 and a gap of 9. Take a sentence widget 320 wide in a right-to-left layout, with two lines 250 and 100 wide. Today the symbol is at x = 0 and both lines start at 22. With the change the symbol starts at 307, the lines start at 48 and 198, and both end at 298, which leaves the same gap of 9. `textRect()` then starts at 48 and is still 250 wide. Left to right, the symbol stays at 0 and the text at 22.

`symbolRect()` and `textRect()` have to move together with the painting, because a test already reads the card's symbol rectangle. A new test should set the direction to right-to-left, lay the card out, and check that the symbol ends at the sentence's right edge, that the text rectangle ends 9 before the symbol, and that the left-to-right rectangles are unchanged. It should also render a wrapped sentence, since `textRect()` alone cannot show whether the shorter lines are aligned. A widget narrower than 22 gives negative positions in the mirrored case, but it has no room for text in either direction.

@@ -140,14 +140,17 @@
         // its first layout.
         return TextBlock(text_, font(), std::max(1.0, width - textX()));
     }
-    // One unit down from the top of the text; the heights below add the same 1 so the symbol's
-    // lower edge is not cut.
-    QRectF symbolRect() const { return {0, 1, symbolSize, symbolSize}; }
+    // At the leading edge, which is the right one in a right-to-left layout. One unit down from
+    // the top of the text; the heights below add the same 1 so the symbol's lower edge is not cut.
+    QRectF symbolRect() const {
+        return {isRightToLeft() ? width() - symbolSize : 0, 1, symbolSize, symbolSize};
+    }
     QRectF textRect() const {
         const TextBlock lines = block(width());
         // The rectangle of the wrapped lines themselves, which can be smaller than the widget;
         // symbolRect() and this are both in the sentence's own coordinates.
-        return {textX(), 0, lines.width(), lines.height()};
+        const double x = isRightToLeft() ? width() - textX() - lines.width() : textX();
+        return {x, 0, lines.width(), lines.height()};
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -172,7 +175,15 @@
         Symbols::paint(painter, symbolRect(), symbol_.toStdString(), Ember::amber(),
                        Symbols::Weight::semibold);
         painter.setPen(Ember::amber());
-        block(width()).draw(painter, QPointF(textX(), 0));
+        const TextBlock lines = block(width());
+        std::vector<double> offsets;
+        if (isRightToLeft()) {
+            // Lines differ in width, so each needs its own offset to end at the symbol's gap.
+            for (const double lineWidth : lines.naturalWidths()) {
+                offsets.push_back(width() - textX() - lineWidth);
+            }
+        }
+        lines.draw(painter, QPointF(isRightToLeft() ? 0 : textX(), 0), offsets);
     }
 
 private:
